Looking up a diary key that is already kept has to wait whenever another thread is deriving a key for a different password or salt. The derivation is deliberately slow, so an open that should be quick can take as long as a first open. Lookups of kept keys should proceed while a derivation runs. Key texts must stay the same, and a pair requested by several threads at once must still be derived only once.

rawKeyText takes m_mutex, looks for the id, and on a miss calls PKCS5_PBKDF2_HMAC_SHA1 with kRounds while still holding that mutex. The header puts the stretching at 64 000 rounds, so this is by far the longest step in the function, and it needs nothing that m_mutex protects except the slot it writes into. Any other thread that enters rawKeyText meanwhile is blocked, even if its own key is already kept and only has to be turned into hex. The opening code calls applyKey and later keyWorked, and keyWorked probably waits on the same mutex too.

Simply unlocking around the derivation would free the lookups, but two threads asking for the same new pair would then both miss and both do the full stretching, which the present code avoids. I therefore add a second mutex, m_deriveMutex, which is held for the whole derivation, while m_mutex is held only to search, read or change the entries. After obtaining m_deriveMutex, a thread searches again, because the previous holder may have just stored its pair. Different new pairs still derive one after another, as they do today. Letting them run in parallel would need tracking per pair, and I leave that out because the lookups of kept keys are what should be fast.

The derivation also needs somewhere to write that no lookup can see. A stack array would do, but the header says that the key lives in locked memory, so I allocate one extra entry behind the kKeptKeys slots and use it as scratch space. slotFor hands out index kKeptKeys - 1 at most, so it does not reach the scratch entry at index kKeptKeys. The scratch entry is guarded by m_deriveMutex and wiped after each derivation, whether it succeeded or not.

Suppose the pair ("vexol", S2) is kept and thread A asks for ("vexol", S1), which is new. If thread B asks for ("vexol", S2) during A's derivation, it currently waits for all of A's rounds before it receives its text. With the split it finds its entry at once and returns the same 67 bytes: x, a quote, 64 hex digits and a quote. If B asks for ("vexol", S1) instead, it waits on m_deriveMutex, finds A's entry in the second search and derives nothing, so that case costs what it does today.

m_mutex is always released before m_deriveMutex is requested, so the two cannot deadlock. The text is still written under m_mutex, since the entry pointer is only safe while no other thread can replace or move entries. A failed derivation still returns false, but slotFor is now called only after success, so a failure no longer takes a slot. A test should check that the text for a pair is identical on the first and later calls, and also when several threads request a mix of kept and new pairs. I would avoid asserting exact timings, because they would make such a test unreliable.

@@ -44,9 +44,9 @@
         // If sodium_init fails, m_entries stays null and every caller falls back to keying with
         // the plain password.
         if (sodium_init() >= 0)
-            m_entries = static_cast<Entry*>(sodium_allocarray(kKeptKeys, sizeof(Entry)));
+            m_entries = static_cast<Entry*>(sodium_allocarray(kKeptKeys + 1, sizeof(Entry)));
         if (m_entries)
-            sodium_memzero(m_entries, kKeptKeys * sizeof(Entry));
+            sodium_memzero(m_entries, (kKeptKeys + 1) * sizeof(Entry));
     }
     ~Store() {
         if (m_entries)
@@ -60,19 +60,34 @@
         if (!m_entries)
             return false;
         const auto id = identify(password, salt);
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         Entry* entry = find(id);
         if (!entry) {
-            entry = slotFor();
-            if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                                       reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                                       kRounds, kKeyBytes, entry->key.data()) != 1) {
-                // Wipes the partly written key so no half-derived material stays in the slot.
-                sodium_memzero(entry, sizeof(Entry));
-                return false;
+            // The stretching is slow, so it runs without m_mutex and lookups of kept keys go on.
+            lock.unlock();
+            std::lock_guard deriving(m_deriveMutex);
+            lock.lock();
+            // Another thread may have derived this very pair while this one waited.
+            entry = find(id);
+            if (!entry) {
+                lock.unlock();
+                Entry& scratch = m_entries[kKeptKeys];
+                const bool derived =
+                    PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
+                                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                           kRounds, kKeyBytes, scratch.key.data()) == 1;
+                if (derived) {
+                    lock.lock();
+                    entry = slotFor();
+                    entry->id = id;
+                    entry->key = scratch.key;
+                    entry->confirmed = false;
+                }
+                // Wipes the scratch key, whole or partly written.
+                sodium_memzero(&scratch, sizeof(Entry));
+                if (!derived)
+                    return false;
             }
-            entry->id = id;
-            entry->confirmed = false;
         }
         text[0] = 'x';
         text[1] = '\'';
@@ -130,7 +145,11 @@
         return &m_entries[kKeptKeys - 1];
     }
 
+    // Held during a derivation and guards the scratch entry; never requested while holding m_mutex.
+    std::mutex m_deriveMutex;
+    // Guards the kept entries and m_used.
     std::mutex m_mutex;
+    // kKeptKeys slots, then one scratch entry that a key is derived into.
     Entry* m_entries = nullptr;
     std::size_t m_used = 0;
 };
